CChannelPreview does not cope with a live worker request that gets no answer. If the question whether the channel is shown goes unanswered, Start opens a stream anyway, and Stop can later close the stream of the operator's own window. If an open or a close goes unanswered, the preview forgets the stream, which may then keep running with no owner.

Start should fail when it cannot learn whether the channel is shown. While the live worker runs, an unanswered open or close should still end in the stream being closed. The preview should count as stopped as soon as Stop begins closing.

SendLive returns the worker's number, or -1 when no usable answer came. Start and Stop then treat that -1 as if it were an ordinary result. It is not one, because it says nothing about what the worker has done or is about to do. CMessageBus::SendAndWait gives up at its deadline or when the operator abandons the wait, and it refuses a call at once when the same thread is already waiting. After a give-up the worker may still be busy with the request, and only its late answer is dropped. Each of the three requests the preview sends therefore needs its own decision for this case.

The first request is BUS_CHANNEL_SHOWN. The present test is `> 0`, and its comment says outright that a missing answer makes the preview try a stream of its own. Take device 100001, channel index 2, with key 7, while the operator is watching that channel in a window. If the question times out, -1 > 0 is false, so Start sends BUS_LIVE_OPEN for key 7. An open of a channel that already streams leaves its window alone, so the worker probably answers LIVE_OPEN_OK. From then on ownStreamKey_ is 7, and Stop sends a close for key 7, which most likely takes the picture out of the operator's window.

With the new lines the same -1 equals kNoLiveAnswer and Start returns false before it opens anything. An answer of 1 still takes the shown stream, and an answer of 0 still goes on to the open. I considered opening the stream without recording ownership, but that leaves a stream nobody closes whenever the channel was not shown after all. Failing is the only outcome that is right in both situations. It also respects an operator who has just given up the wait, since Start no longer goes straight into a second one.

The second request is the open itself. Suppose the worker answered 0 to the first question and is then slow to reach the recorder. The open returns -1, which is neither LIVE_OPEN_OK nor LIVE_OPEN_SDK_MINUS_TWO, so Start returns false and ownStreamKey_ stays at -1. If the worker finishes the open a moment later, the stream for key 7 runs on kLiveNoWindow, decoded and displayed nowhere, and a later Stop finds no key to close. The caller was told that the start failed, so it has no reason to clean up either.

The cure is to queue a close for the same key without waiting. The mailbox is a FIFO, so the worker takes the close after the open it is still handling. If the open was taken back before the worker saw it, the close should find no preview stream, which is probably harmless; how the worker treats a close for a key without a stream still has to be checked. Waiting for this close would be wrong, because the user has already sat through one unanswered request. PostMessageRecord fits, since it marks the request as needing no reply and leaves nothing behind in the UI mailbox.

The third request is the close in Stop. At present its result is ignored and the members are cleared, so a close that was never delivered is lost for good. The simplest way to get there is a Stop run from a window handler while the GUI thread already waits in SendAndWait: the nested call is refused before anything is sent. With ownStreamKey_ at 7, the present lines get -1, set the key to -1 and leave the stream open. The new lines get the same -1 and post the close, which the worker handles when it reaches it.

That fallback makes the order inside Stop matter. Today the members are cleared only after SendLive returns. If a second Stop runs during that wait, it still sees ownStreamKey_ at 7 and tries to close as well; today the nested call is simply refused, but with the fallback it would post another close. So Stop copies the key, device and channel into locals, clears the members, and only then sends. A nested Stop finds -1 and returns. The visible consequence is that Running() is already false while the close is under way, which is accurate enough, because the preview must not be used from that point on.

The check against a reused key stays, now on the copied values: a key that no longer belongs to the same device and channel is not closed. PostClose also asks HasReader first. Without a running worker nothing would take the message out of the mailbox, and a worker started later would find a stale close that could hit a stream opened since. A close that is repeated because the worker had in fact received the first one is queued at once, so an open the UI thread sends later comes behind it.

I keep -1 as the marker and only give it the name kNoLiveAnswer, because the declaration of SendLive promises that value. The named open results are 0, 1, 2 and 4, so they cannot be confused with it. Whether the worker itself ever answers -1 to a close still has to be checked; the consequence would be one additional close for the same key. The dialogs that call preview_->Stop() need no change.

Tests should use a bus with a short answer deadline and a stand-in worker. With the shown question unanswered, Start must return false and no BUS_LIVE_OPEN may arrive. With the open held past the deadline, a BUS_LIVE_CLOSE for the same key must follow it. With a close refused because of an outer wait, the worker must still receive one close, and a second Stop must add none. With no reader on MAILBOX_LIVE, the mailbox must stay empty.

@@ -3,6 +3,9 @@
  * undone. Start resolves device and index to a key and a display number with LookUp, then sends
  * its requests through SendLive, and it records a running preview only once the worker has agreed.
  * ownStreamKey_ is set only when a stream was opened here, and without it Stop sends no close.
+ * A request without an answer may still be carried out by the worker later. Start therefore gives
+ * up when it cannot learn whether the channel is shown, and an open or close that got no answer
+ * is followed by a close that nobody waits for.
  */
 #include "core/ChannelPreview.h"
 
@@ -12,6 +15,29 @@
 #include "core/BusTypes.h"
 #include "core/DeviceManager.h"
 #include "core/MessageBus.h"
+
+namespace {
+
+// What SendLive returns when no usable answer came; no result of BUS_LIVE_OPEN has this value.
+constexpr std::int32_t kNoLiveAnswer = -1;
+
+LiveOpenRequest MakeCloseRequest(std::int32_t key) {
+    return LiveOpenRequest{key, 0, 0, {}};
+}
+
+// Queues a close without waiting for it. The mailbox is a FIFO, so the worker takes it after the
+// open or close it may still be busy with. Without a running worker nothing is queued, as a
+// later one would find a close that is out of date.
+void PostClose(CMessageBus& bus, std::int32_t key) {
+    if (!bus.HasReader(MAILBOX_LIVE)) {
+        return;
+    }
+    const LiveOpenRequest close = MakeCloseRequest(key);
+    bus.PostMessageRecord(MAILBOX_UI, MAILBOX_LIVE, BUS_NO_REPLY, 0, BUS_LIVE_CLOSE, &close,
+                          sizeof(close));
+}
+
+}  // namespace
 
 CChannelPreview::CChannelPreview(CMessageBus* bus, CDeviceManager* manager)
     : bus_(bus != nullptr ? bus : &GetMessageBus()),
@@ -40,14 +66,14 @@
 std::int32_t CChannelPreview::SendLive(std::int32_t type, std::int32_t parameter, const void* data,
                                        std::int32_t length) {
     BusMessage answer;
-    std::int32_t result = -1;
+    std::int32_t result = kNoLiveAnswer;
     if (bus_->SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, parameter, type, data, length, answer) &&
         answer.Data() != nullptr &&
         answer.DataLength() >= static_cast<std::int32_t>(sizeof(result))) {
         std::memcpy(&result, answer.Data(), sizeof(result));
     }
     // The number was copied out of the answer, so the message can be freed here, also when no
-    // usable answer came and result is still -1.
+    // usable answer came and result is still kNoLiveAnswer.
     bus_->FreeMessage(answer);
     return result;
 }
@@ -60,9 +86,13 @@
         return false;
     }
     const ChannelRef shown{deviceId, number};
-    // The -1 for a missing answer fails this test too, so the preview then tries a stream of its
-    // own.
-    if (SendLive(BUS_CHANNEL_SHOWN, deviceId, &shown, sizeof(shown)) > 0) {
+    const std::int32_t isShown = SendLive(BUS_CHANNEL_SHOWN, deviceId, &shown, sizeof(shown));
+    // The channel may be playing in a window. An open would then count that stream as the
+    // preview's own, and Stop would close it under the operator.
+    if (isShown == kNoLiveAnswer) {
+        return false;
+    }
+    if (isShown > 0) {
         running_ = true;
         deviceId_ = deviceId;
         channel_ = channel;
@@ -70,6 +100,11 @@
     }
     const LiveOpenRequest open{key, 1, kLiveNoWindow, {}};
     const std::int32_t answer = SendLive(BUS_LIVE_OPEN, 0, &open, sizeof(open));
+    if (answer == kNoLiveAnswer) {
+        // The worker may still be opening the stream, and nobody would close it later.
+        PostClose(*bus_, key);
+        return false;
+    }
     if (answer != LIVE_OPEN_OK && answer != LIVE_OPEN_SDK_MINUS_TWO) {
         return false;
     }
@@ -81,15 +116,27 @@
 }
 
 void CChannelPreview::Stop() {
-    std::int32_t key = -1;
-    std::int32_t number = 0;
-    // A key of a deleted channel may name another channel by now.
-    if (ownStreamKey_ >= 0 && LookUp(deviceId_, channel_, key, number) && key == ownStreamKey_) {
-        const LiveOpenRequest close{key, 0, 0, {}};
-        SendLive(BUS_LIVE_CLOSE, 0, &close, sizeof(close));
-    }
+    const std::int32_t ownKey = ownStreamKey_;
+    const std::int32_t deviceId = deviceId_;
+    const std::int32_t channel = channel_;
+    // Cleared before the close is sent: window work can run while SendLive waits, and a Stop
+    // called from there must find nothing left to close.
     ownStreamKey_ = -1;
     running_ = false;
     deviceId_ = 0;
     channel_ = -1;
+    if (ownKey < 0) {
+        return;
+    }
+    std::int32_t key = -1;
+    std::int32_t number = 0;
+    // A key of a deleted channel may name another channel by now.
+    if (!LookUp(deviceId, channel, key, number) || key != ownKey) {
+        return;
+    }
+    const LiveOpenRequest close = MakeCloseRequest(key);
+    // No answer also means a close that was refused unsent because this thread already waits.
+    if (SendLive(BUS_LIVE_CLOSE, 0, &close, sizeof(close)) == kNoLiveAnswer) {
+        PostClose(*bus_, key);
+    }
 }
